A record that arrives in chunks sits in memory the caller already owns, yet nfc_ndef_record_view_join needs a second buffer to put the payload together, because its buffer must not overlap the record. On a small device that doubles the memory for a large payload, although the joined payload is always shorter than its chunks. Allow the buffer to share bytes with the record, provided it begins no later than the first payload byte. The returned length, the refusal to write when capacity is too small, and results for separate buffers should stay as they are.

nfc_ndef_record_view_join computes the payload length, and when that length fits the capacity it hands the buffer to a Writer and calls write_payload. The Writer copies with std::memcpy, which is undefined as soon as source and destination overlap. The interface accordingly forbids overlapping buffers unless a function says otherwise. A caller who holds a whole message in RAM therefore needs a second buffer as large as the payload, only to get rid of the chunk headers between the pieces.

The layout makes joining in place cheap. Every chunk begins with a header of at least three bytes, so the joined payload always takes less room than the chunks. If the buffer begins at or before the first payload byte, every piece moves towards the front or stays where it is. The end of what has been written then never passes the end of the piece just moved, which is where the next chunk's header begins. A single forward pass can read each header intact, provided that it parses one chunk, moves its payload, and only then parses the next.

I put that pass into a helper, move_pieces, which takes its pieces from nfc_ndef_record_view_next_piece and moves each with std::memmove. That function already treats an unchunked payload as one piece, so the helper needs no separate branch for it. The position it keeps is an offset into the chunks, and it parses exactly one chunk per call, which is the order the argument above depends on. Changing the Writer to use memmove would also work, but it would alter a class that probably serves every encoder in the library, for the sake of one function. Checking for overlap and choosing between two paths would give me two behaviours to test where one is enough.

Take a record of type "T" in three short chunks: B1 01 04 54 "abcd", then 36 00 04 "efgh", then 56 00 02 "ij". That is 20 bytes, with the first payload byte at offset 4. Joining to offset 4 today copies "abcd" onto itself and then copies "efgh" from offset 11 to offset 8, so the two ranges share the byte at offset 11 and memcpy promises nothing. With move_pieces, "efgh" lands at offsets 8 to 11, the header at offset 15 is still whole, and "ij" goes from offset 18 to offset 12. The call returns 10, and offsets 4 to 13 hold "abcdefghij".

Joining the same record to offset 0 also works, but the type byte at offset 3 becomes "d". The view still points at that byte and at chunk headers that no longer exist. The comment on the function therefore has to say that the view's chunks are spent after joining in place, and that its type and id survive only if the buffer begins at the first payload byte. A buffer that begins further inside the chunks stays outside the contract, because an early piece could then run over a header that has not been read yet.

The size check must not get weaker. The span passed to the helper is exactly as long as the computed length, and a piece that exceeds the room left ends the loop. A view whose payload_length is smaller than its chunks add up to therefore cannot cause a write past the buffer. Empty chunks are legal and their pointer is null, so memmove is skipped for them. The capacity test stays in front of everything: with capacity 9 the example still returns 10 and no byte moves.

nfc_ndef_record_view_write keeps the old rule, because it writes the header before it reads the payload, and a joined record can need a longer header than its first chunk had. I note that next to its existing remark about join, so that nobody carries the new permission over to it.

Tests should join the example at offsets 4 and 0, include an empty chunk in the middle, and move an unchunked payload by one byte so that the ranges overlap. They should also compare a join in place with a join into a separate buffer, and confirm that the message is untouched when the capacity is one byte short.

@@ -2,11 +2,13 @@
  * Reads records in place and hands them out as nfc_ndef_record_view, which borrows the message
  * bytes instead of copying them. A record split into chunks becomes one view: its chunks span
  * every chunk record, its payload is cleared, and payload_length is the sum of their payloads.
- * That payload is then reached piece by piece through next_piece, or written out whole by
- * write_chunks. Views can also be made from owned records, compared by type, and encoded back into
- * wire form.
+ * That payload is then reached piece by piece through next_piece, written out whole by write_chunks,
+ * or put together by nfc_ndef_record_view_join, which may do so over the chunks themselves. Views can
+ * also be made from owned records, compared by type, and encoded back into wire form.
  */
 #include "record/view.h"
+
+#include <cstring>
 
 namespace ndef {
 
@@ -83,6 +85,25 @@
     position = static_cast<uint32_t>(chunks.size() - in.left());
     piece = lent(chunk.payload());
     return true;
+}
+
+// Moves the pieces of a payload together at the front of out, which may share bytes with the record as
+// long as it begins no later than the first byte of the payload. No piece then moves towards the end, so
+// what is written stops short of the next chunk's header, which is only read afterwards.
+void move_pieces(const nfc_ndef_record_view &view, std::span<uint8_t> out)
+{
+    uint32_t position = 0;
+    nfc_ndef_bytes piece{};
+    while (nfc_ndef_record_view_next_piece(&view, &position, &piece)) {
+        const ByteView source = bytes_of(piece);
+        // A piece that does not fit is dropped with all that follow it, as a Writer does.
+        if (source.size() > out.size())
+            return;
+        // The payload of a chunk may be empty, and its pointer is null then.
+        if (!source.empty())
+            std::memmove(out.data(), source.data(), source.size());
+        out = out.subspan(source.size());
+    }
 }
 
 } // namespace
@@ -160,15 +181,16 @@
     return 1;
 }
 
+// The buffer may overlap the bytes of the record if it begins no later than the first byte of the payload.
+// The chunks of the view are spent after that. Its type and id stay readable when the buffer begins right
+// at the first byte of the payload, because they lie before it.
 uint32_t nfc_ndef_record_view_join(const nfc_ndef_record_view *record, uint8_t *buffer, uint32_t capacity)
 {
     const uint32_t length = payload_length_of(*record);
     // Writes only when the whole payload fits, but always returns the full length. A caller can
     // therefore first pass a capacity of 0 to learn the size.
-    if (length <= capacity) {
-        Writer out({buffer, length});
-        write_payload(*record, out);
-    }
+    if (length <= capacity)
+        move_pieces(*record, {buffer, length});
     return length;
 }
 
@@ -193,7 +215,9 @@
     const nfc_ndef_record header = described(*record);
     const uint32_t length = encoded_length(*record, header);
     // A length of 0 means there is no wire form, for example when the type or id is longer than
-    // 255 bytes. As with join, the length is returned even when the buffer is too small.
+    // 255 bytes. As with join, the length is returned even when the buffer is too small. Unlike join,
+    // this needs a buffer apart from the record, because the header is written before the payload is
+    // read.
     if (length != 0 && length <= capacity) {
         Writer out({buffer, length});
         write_header_apart(header, out, framing_bits(header));
